The picture cut-in has no entry that uncovers the picture where it stands. The existing entries fade it, move it, spin it or flash it, and a script that passes entry mode 6 sees nothing at all until the end frame. Please make entry mode 6 a wipe: the picture stays in its final place and is uncovered over the usual 30 frames, starting from the side given by the entry edge, with a soft front instead of a hard line. An edge value that is none of the four known ones should wipe from above. The other entry modes must look exactly as they do now.

The entry modes run from kEntryNone at -1 to kEntryFlash at 5, and the switch in AnimateCutIn sends any other number to its default branch. That branch draws nothing until the end frame. A script command hands its mode and edge numbers straight to PrepareCutInStage, so a script can already pass 6, and what it gets is an empty wait followed by a picture that pops up. Giving 6 a meaning therefore takes nothing useful away from anybody, and it needs no change in the opcode code or in the header.

The EntryEdge values, 1 to 4 for above, below, left and right, are exactly the parameter a wipe needs. I prefer a new mode to giving an existing in-place entry such as kEntryFade an edge. A script may already pass some edge value along with the fade without seeing any effect, and such a scene would change its look without warning. With a new number, the difference is confined to scripts that ask for it.

The picture does not move during a wipe, so its start point is its resting point. The branch of SetStartPoint shared by kEntryNone, kEntryFade and kEntryFlash already computes this as kTargetX - w / 2 and the matching value for y. Mode 6 joins that branch. Without this, start_x and start_y would keep whatever an earlier cut-in left in them, and the uncovered parts would land in the wrong place.

A plain wipe could be a single draw command with a growing source rectangle, but on a large picture a hard line crossing the screen in 30 frames looks crude. I want a band of 64 pixels ahead of the opaque part, in which the picture thins out. A mask texture would give a smoother ramp, but it would need another texture slot and another draw path. Four slices of 16 pixels with falling alpha need only ordinary image commands, built by the same add helper that the other entries use.

The alpha values come from 255 * (kWipeSteps - i) / (kWipeSteps + 1), which gives 204, 153, 102 and 51 from the front outwards. Dividing by one more than the step count means that the first slice is already slightly lighter than the opaque part, and the last one is still faintly there. The slices touch without overlapping, so no row or column of the picture is blended twice.

The timing needs some care because of the band. If the front simply ran from 0 to the length of the picture, the band would already show at frame 0. So the front starts one band before the entry edge and covers the length plus the band in kEntryFrames. At elapsed frame 0 it stands at -64 and every slice lies outside the picture. At frame 30 it stands exactly at the far side, so the opaque slice is the whole picture and the band is past it. I expect the resting picture drawn after the end frame to follow without a jump, because it should stand at the same point.

Take a picture 400 pixels high with mode 6 and edge 1, at elapsed frame 15. Today the default branch is reached and no command goes into the list. With the wipe, the front is 15 * 464 / 30 - 64, which is 168. Rows 0 to 168 are drawn at alpha 255, and the four slices follow down to row 232. For edge 4 and a picture 300 pixels wide, the front at the same frame is 118. The opaque part is then columns 182 to 300 of the source, drawn at x 432, because the picture's left side is at 250.

Each slice is clipped to the range from 0 to the length, and an empty one is skipped instead of being queued with a zero or negative size. That covers the first frames, the last frames, and pictures shorter than the band. It also covers a picture of size 0, which is probably what remains when loading fails: the length is 0, so nothing is queued. The clipping uses std::max and std::min, so the file has to include the algorithm header.

The mapping from a distance to a source rectangle belongs in its own small function, because the four directions differ only there. The caller can then think in distances from the entry edge and leave the mirroring for below and right to one switch. Its default case is the wipe from above, so edge 0 or an unknown number still gives a sensible entry. The length function picks the width only for left and right, so the two functions agree about that default.

A test should pin the commands at frames 0, 15 and 30 for each of the four edges and for edge 0: none at the start, one opaque and four thinning slices in the middle of a large picture, and a single whole picture at the end. It should also check that the slices tile the source without gaps or overlap. A case for an unknown mode such as 7 is worth having too, because that must still draw nothing before the end frame. The comment at the top of the file names the ways in, so the wipe belongs there as well.

@@ -1,6 +1,8 @@
 // The picture cut-in: stage 14 brings one picture into the middle of the screen in 30 frames
-// (flying in, along a curve, in strips, spinning or in a white flash), and the picture stays there,
-// drawn by the render snapshot, until the script removes it.
+// (flying in, along a curve, in strips, spinning, in a white flash or in a soft wipe), and the
+// picture stays there, drawn by the render snapshot, until the script removes it.
+#include <algorithm>
+
 #include "engine/app/morvane.h"
 
 namespace {
@@ -10,6 +12,10 @@
 constexpr int32_t kTargetY = 200;
 constexpr int32_t kEntryFrames = 30;
 constexpr int32_t kStripHeight = 32;
+// The soft front of the wipe: slices of falling alpha ahead of the opaque part.
+constexpr int32_t kWipeSteps = 4;
+constexpr int32_t kWipeStepLength = 16;
+constexpr int32_t kWipeBand = kWipeSteps * kWipeStepLength;
 constexpr int32_t kScreenWidth = 800;
 
 enum CutInStageState : int32_t { kCutInSetUp = 0, kCutInRunning = 100, kCutInLeave = 900 };
@@ -22,6 +28,7 @@
   kEntryStrips = 3,
   kEntrySpin = 4,
   kEntryFlash = 5,
+  kEntryWipe = 6,
 };
 
 enum EntryEdge : int32_t { kFromAbove = 1, kFromBelow = 2, kFromLeft = 3, kFromRight = 4 };
@@ -47,6 +54,7 @@
     case kEntryNone:
     case kEntryFade:
     case kEntryFlash:
+    case kEntryWipe:
       c.start_x = kTargetX - w / 2;
       c.start_y = kTargetY - h / 2;
       break;
@@ -78,6 +86,27 @@
       break;
     default:
       break;
+  }
+}
+
+// Mode 6: how far the wipe runs over the picture, along its width or its height.
+int32_t GetWipeLength(const PictureCutInState& c) {
+  return c.entry_edge == kFromLeft || c.entry_edge == kFromRight ? c.width : c.height;
+}
+
+// Mode 6: the part of the picture between two distances from the entry edge. A value that is none
+// of the four edges counts as from above.
+SpriteRect GetWipeSlice(const PictureCutInState& c, int32_t from, int32_t to) {
+  const int32_t w = c.width, h = c.height;
+  switch (c.entry_edge) {
+    case kFromBelow:
+      return SpriteRect{0, h - to, w, h - from};
+    case kFromLeft:
+      return SpriteRect{from, 0, to, h};
+    case kFromRight:
+      return SpriteRect{w - to, 0, w - from, h};
+    default:
+      return SpriteRect{0, from, w, to};
   }
 }
 
@@ -210,6 +239,25 @@
       AddDrawCommand(&command, kUpperDrawList);
       break;
     }
+    case kEntryWipe: {
+      // The front runs from one band before the entry edge to the far side of the picture.
+      const int32_t length = GetWipeLength(c);
+      const int32_t front = e * (length + kWipeBand) / kEntryFrames - kWipeBand;
+      auto add_slice = [&](int32_t from, int32_t to, int32_t alpha) {
+        from = std::max(from, 0);
+        to = std::min(to, length);
+        if (from >= to) return;
+        const SpriteRect part = GetWipeSlice(c, from, to);
+        add(c.start_x + part.left, c.start_y + part.top, part, alpha);
+        AddDrawCommand(&command, kUpperDrawList);
+      };
+      add_slice(0, front, 255);
+      for (int32_t i = 0; i < kWipeSteps; ++i) {
+        const int32_t from = front + i * kWipeStepLength;
+        add_slice(from, from + kWipeStepLength, 255 * (kWipeSteps - i) / (kWipeSteps + 1));
+      }
+      break;
+    }
     default:
       // No entry: nothing until the end frame.
       break;
